Colours in a print-settings file can only be given as one decimal number with blue in the high byte, so pure red is 255 and pure blue is 16711680. Anyone who edits a file by hand and types #FF0000 silently gets a fall-back colour instead. Let every colour key read when settings are loaded, including the pattern colour in RSMALL.PRN, also accept #RRGGBB, #RGB, $ or 0x followed by hexadecimal 00BBGGRR, R,G,B and rgb(R,G,B). Decimal values must load as they do today, unreadable text must keep its present fall-back, and saving must still write decimal.

A colour is held as a whole number in the form 0x00BBGGRR and kept as decimal text, and the file carries the same decimal. That suits the program, but it is awkward for a person. To choose a colour by hand, one has to put blue in the high byte and red in the low byte, and then convert the result to decimal. Most colour pickers show something like #FF0000 or 255, 0, 0, and neither of those works here.

Colours are read in three places. In `loadOne`, the `K::Colour` case passes the raw text to `printunits::toIntDef` with the row's `loadDefault` as the fall-back. In `load`, the pattern colour from RSMALL.PRN goes through `trimmed().toInt(&ok)` and replaces `RYO_COLOR` only when `ok` is true. Also in `load`, the subtotal colour is read a second time, with its own rule for empty text and for text that is not a number.

The subtotal colour shows the problem best. With `[伝票小計色]=#FF0000`, `sub` is not empty, so `toIntDef(sub, 0)` runs. The text is not a number, so the result is 0 and the user who asked for red gets black. The ordinary colour rows fail more quietly, because they take their `loadDefault`, and a plausible wrong colour appears with no hint that the text was ignored.

All three places therefore need the same reader. If I changed only the `K::Colour` case, the subtotal row would still end up black, because `load` overwrites `SYOKEI_IRO` afterwards from the raw text. The RSMALL.PRN value would also keep its narrower rule. A notation that works for one key and not for another would be worse than the present state.

I will put the recognition into one function, `writtenColour`, which returns an empty `std::optional` for anything that is not in one of the new notations. A thin wrapper, `colourOr`, tries it first and otherwise hands the text to `printunits::toIntDef` with the caller's fall-back. Plain decimals thus still go through the reader that the ordinary colour rows and the subtotal use today, and each call site keeps control of its own fall-back.

The two hexadecimal families need opposite byte orders, and this is the easiest thing to get wrong. After #, the digits are red, green, blue, as on web pages, so they have to be swapped into the stored order. After $ or 0x, I read the digits as the stored number itself, with blue first, because that is simply the decimal value in another base. So #0000FF and $FF0000 both mean pure blue, which is 16711680, while #FF0000 and 0x0000FF both mean pure red, which is 255. The comments have to say this clearly.

The short form #RGB doubles each digit, which is the same as multiplying it by 17. For #F80 the parts are 255, 136 and 0, and they pack to 35071. I accept exactly three or six digits after #. Eight digits would include an alpha value, whose position differs between tools, and the stored number has no room for it, so I prefer the fall-back to a guess.

The digits must be checked before the conversion. `QString::toInt` with base 16 accepts a leading sign, so $-80 would otherwise become a negative colour. A small `allHexDigits` test closes that off and also rejects empty text after the prefix. For the $ and 0x forms I then require the conversion to succeed and the value to be at most 0xFFFFFF, so nothing can spill into the unused top byte.

For decimal parts, I split at the commas and require exactly three values, each from 0 to 255. `toIntDef` ignores surrounding blanks, so 255, 128, 0 works as well as 255,128,0, and both give 33023. Using -1 as its default turns an empty or non-numeric part into an out-of-range one, so a single comparison rejects every bad part. A number written with grouping commas, such as 8,388,608, also has three parts, but 388 exceeds 255, so it keeps the fall-back it has now. The rgb(...) wrapper is only stripped before the same split.

In the RSMALL.PRN branch, the present rule is that unreadable text leaves the loaded colour alone. I can express it by passing the current `RYO_COLOR` value as the fall-back of `colourOr`. That value is already a decimal number at this point, so writing it back changes nothing. This removes the separate `ok` flag, and #ECFFFF there gives 16777196 instead of being ignored.

The subtotal keeps its two special rules. Empty text is still tested first and still gives 16711680, and text that is no colour in any notation, such as abc, still gives 0. Only the middle case changes: #FF0000 now gives 255 where it gives 0 today. The comment above it speaks of text that is no number, so it has to speak of text that is no colour.

Nothing changes in how `lines` writes a colour. The control holds the converted decimal after loading, so the default branch writes that decimal. A file typed with #FF0000 is therefore normalised to 255 the next time it is saved. I consider this right, because older readers of these files probably understand only decimal. The settings window probably parses the held text as a number too, so the values must stay decimal in memory as well. A remark beside the writing code will record this.

I considered storing the notation as typed, so that it would survive a save, but that would push several formats onto every user of the values. I also considered colour names such as red or 青. They would need a vocabulary to maintain, and they would change what plain words mean in the subtotal rule, where any such word is black today. The numeric notations cover what a colour picker hands over, so I stop there.

A test should load each notation for an ordinary colour row, for the subtotal and for RSMALL.PRN, and compare the held decimal. It should include #FF0000 beside $FF0000 to fix the byte order, and #F80 to fix the doubling. It should also check that #12345, $-80, 0x1000000, 256,0,0 and 8,388,608 take the same fall-back as abc. Finally, it should load a colour such as #FF0000 and check that the written line ends in 255.

@@ -10,7 +10,9 @@
 #include "admin/print_settings_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -46,7 +48,8 @@
 KeyDef pt(const char* key, const char* control, const char* load, const char* clear) {
     return num(key, control, 1, 100, load, clear);
 }
-// The loadDefault doubles as the fall-back when the file holds text that is not a number.
+// The loadDefault doubles as the fall-back when the file holds text that is neither a number nor
+// one of the notations of writtenColour. Both value and clear are plain decimal.
 KeyDef colour(const char* key, const char* control, const char* value, const char* clear) {
     return {key, K::Colour, control, 0, 0, value, clear};
 }
@@ -236,6 +239,82 @@
     return QString::number(v);
 }
 
+// Red, green and blue, each 0..255, packed the way the controls hold a colour, 0x00BBGGRR: e.g.
+// 255, 0, 0 gives 255 and 0, 0, 255 gives 16711680.
+int packedColour(int red, int green, int blue) { return (blue << 16) | (green << 8) | red; }
+
+// Checked before a conversion in base 16, because toInt would also accept a sign.
+bool allHexDigits(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The digits after '#', red first as on web pages: RRGGBB, or RGB with every digit doubled. E.g.
+// "FF8000" gives 33023, and "F80" is read as "FF8800" and gives 35071.
+std::optional<int> webColour(const QString& digits) {
+    if (!allHexDigits(digits)) return std::nullopt;
+    if (digits.size() == 6) {
+        const int v = digits.toInt(nullptr, 16);
+        return packedColour(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    if (digits.size() == 3) {
+        const int v = digits.toInt(nullptr, 16);
+        // 17 is 0x11, so the product repeats the digit: 0xF becomes 0xFF.
+        return packedColour((v >> 8) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
+    }
+    // Other lengths, such as one with an alpha value, have no single meaning.
+    return std::nullopt;
+}
+
+// The digits after '$' or "0x": the held number itself in base 16, so blue comes first here. E.g.
+// "00FF0000" gives 16711680. Anything in the unused top byte is refused.
+std::optional<int> hexColour(const QString& digits) {
+    if (!allHexDigits(digits)) return std::nullopt;
+    bool ok = false;
+    const int v = digits.toInt(&ok, 16);
+    if (!ok || v > 0xFFFFFF) return std::nullopt;
+    return v;
+}
+
+// "R,G,B" or "rgb(R,G,B)" in decimal, blanks around the parts allowed: "255, 128, 0" gives 33023.
+std::optional<int> partsColour(const QString& text) {
+    QString list = text;
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(4, list.size() - 5);
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        // An empty or non-numeric part becomes -1 and is refused with the other values out of
+        // range; so is a grouped number such as "8,388,608".
+        rgb[i] = printunits::toIntDef(parts[i], -1);
+        if (rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+    }
+    return packedColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// A colour typed by hand in one of the notations besides plain decimal:
+//   #RRGGBB, #RGB             red first
+//   $00BBGGRR, 0x00BBGGRR     blue first, the held number in base 16
+//   R,G,B and rgb(R,G,B)      decimal parts
+// Empty for everything else, plain decimal included.
+std::optional<int> writtenColour(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) return webColour(t.mid(1));
+    if (t.startsWith(QLatin1Char('$'))) return hexColour(t.mid(1));
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return hexColour(t.mid(2));
+    return partsColour(t);
+}
+
+// The colour that a file's text stands for, in any notation or in plain decimal; fallback when it
+// is neither.
+int colourOr(const QString& text, int fallback) {
+    if (const std::optional<int> c = writtenColour(text)) return *c;
+    return printunits::toIntDef(text, fallback);
+}
+
 // raw is the file's text for the key, and found tells whether the key was present. designDefaults
 // passes empty and false, which yields each kind's fall-back.
 QString loadOne(const KeyDef& d, const QString& raw, bool found) {
@@ -246,7 +325,8 @@
         case K::Number: return boxNumber(raw, d);
         // E.g. "1.5" gives 15, while "99" gives 990, clamped to 300.
         case K::Tenths: return QString::number(std::clamp(tenthsOf(raw, 0), -300, 300));
-        case K::Colour: return QString::number(printunits::toIntDef(raw, printunits::toIntDef(s(d.loadDefault), 0)));
+        // Held as decimal whatever the notation: "#FF0000" and "255" both give "255".
+        case K::Colour: return QString::number(colourOr(raw, printunits::toIntDef(s(d.loadDefault), 0)));
         case K::Size: {
             bool ok = false;
             const int v = raw.trimmed().toInt(&ok);
@@ -385,18 +465,19 @@
         // Clamped to the same 0..300 range as the CenterEdit16 row.
         setNum("CenterEdit16", std::clamp(toInt0(older(folder, QStringLiteral("RSMALL.PRN"), "[垂直位置]=")), 0, 300));
         // The small receipt's own file also held its pattern colour.
-        bool ok = false;
-        const int c = older(folder, QStringLiteral("RSMALL.PRN"), "[模様色]=").trimmed().toInt(&ok);
-        // Only a whole number replaces the colour; otherwise the value loaded from the file stays.
-        if (ok) setNum("RYO_COLOR", c);
+        const QString pattern = older(folder, QStringLiteral("RSMALL.PRN"), "[模様色]=");
+        // Only a readable colour replaces the present one; otherwise the value loaded from the
+        // file stays, being its own fall-back.
+        setNum("RYO_COLOR", colourOr(pattern, toInt0(v.value(QStringLiteral("RYO_COLOR")))));
     }
     // Mere presence of these files forces the ticks, overriding flags absent from the loaded file.
     if (olderExists(folder, "MOYOU.PRN")) v.insert(QStringLiteral("CROSS_CHK"), QStringLiteral("1"));
     if (olderExists(folder, "RHIKAE.PRN")) v.insert(QStringLiteral("RYO_HIKAE_CHK"), QStringLiteral("1"));
-    // (p) an empty subtotal colour is blue; any other text that is no number is black
+    // (p) an empty subtotal colour is blue; any other text that is no colour is black
     const QString sub = get("[伝票小計色]=");
     // Replaces the table pass's fall-back: an empty value gives 16711680, while "abc" gives 0.
-    setNum("SYOKEI_IRO", sub.isEmpty() ? 16711680 : printunits::toIntDef(sub, 0));
+    // The notations are read here too, or this pass would turn "#FF0000" black again.
+    setNum("SYOKEI_IRO", sub.isEmpty() ? 16711680 : colourOr(sub, 0));
     return v;
 }
 
@@ -430,7 +511,8 @@
             // 15 tenths is written as "1.5"; a value that is not a number is written as "0".
             case K::Tenths: out << key + tenthsText(printunits::toIntDef(value, 0)); break;
             // The value is written as held; a control absent from v writes the key with nothing
-            // after it.
+            // after it. A loaded colour is held as decimal, so a file that gave it as "#FF0000"
+            // gets "255" on the next write.
             default: out << key + value; break;
         }
     }
